The tests of the tone-mapping correction leave several documented outcomes unchecked. They don't show which white the targets use when both the colour information and the record have one, or when only the record does. They also don't show what happens when there is no white at all, when records or the MaxCLL list are missing, or when the monitor keeps refusing the rewritten block. Please cover these cases against the scripted panel. Nothing in the calibration calls this correction, so a regression in these paths would probably go unnoticed.

The correction is documented to return more than success and a rejected reading. Its header says that a point's target is its dNit at the white of the colour information, or at the record's measured white when the colour information has none. It also promises -12 for a missing record, a missing list or a white without chromaticity, and a failed rewrite's own code. The present cases count patches and blocks for tables on target, but nothing around them pins these other outcomes.

The gap matters because the correction is never called by the calibration, as its header states. A wrong choice of white or an ignored write failure would therefore not surface in a normal run. These tests are probably the only thing that would notice, so they should follow the documented contract closely.

The white needs two cases. In the first, the colour information keeps the panel's white while the record gets 0.45 and 0.41, which is a much warmer white. The correction must still return 0 and send no block, because the record's white only counts when the other is absent. In the second, the white exists in the record alone. The table is still on target, so the result is again 0 with no blocks and 12 patches.

The record stores chromaticity as floats, whereas the colour information holds X, Y and Z. I need a small conversion in the fixture: divide X and Y by the sum of the three, store the results and clear the original white. For the scripted panel at full level this gives about 0.3125 and 0.3276. The rounding to float is far too small to matter against a tolerance of ΔE ITP 3.0. Deriving the values from the panel's light is better than typing them in, because they stay right if the panel model changes.

When both whites are absent, the only sensible answer is -12. I set the white of the colour information to an empty record and leave the record's own white at its default of 0. I check the code and that no block goes out. I don't count patches there, since the header doesn't say whether the white is checked before the first patch is shown. For missing records or a missing list I do check that neither a host patch nor an internal pattern appears, because there is nothing to show without them.

The failed rewrite needs care with the number five. The block writer makes up to five tries per rewrite, and the correction also allows five rounds per point. Five blocks alone therefore can't tell an abandoned rewrite from an ignored failure. I halve the target of point 6 and make the next five block calls fail, counted from the monitor's current call number. The result must then be non-zero and the last patch shown must be the grey of point 6. That point has code 558, and 558 × 255 / 1023 is about 139.1, so the grey is 139. If the failure were ignored, the correction would go on to the other points and the last patch would probably be a different grey.

I expect a non-zero result there instead of a fixed number. The header promises the last try's result, but the scripted monitor's raw answer may be translated on the way, and that would have to be checked in the writer. An exact code would pin something the contract doesn't state. I also considered a batch in which the first record fails, but the header only promises that record's code. It doesn't say whether later records are still shown, so I leave that out.

The opening comment says that a disturbed point never converges and runs into the round limit or the value limits. A rewrite that fails makes a third way out, so that sentence needs the exception. It is also a good place to say where the white comes from, since the new cases depend on it. The existing checks can stay as they are, because the conversion only acts in the case that calls it.

@@ -4,7 +4,8 @@
  * luminances from the panel's own light model, so a fresh record is already on target and each
  * test disturbs just the points it is about. The panel's light does not depend on the HDR blocks
  * it receives, so a disturbed point never converges and runs into the round limit or the value
- * limits.
+ * limits, unless a failed rewrite ends the work first. The white of the targets comes from the
+ * colour information or, when that has none, from the record.
  */
 #include <array>
 #include <cmath>
@@ -40,6 +41,13 @@
             record->stTargetTable[k] = {static_cast<std::int32_t>(luminance), code, luminance};
         }
     }
+    // Leaves the panel's white in the record alone, as the chromaticity a record keeps.
+    void moveWhiteToRecord() {
+        const double sum = information.stWhite.X + information.stWhite.Y + information.stWhite.Z;
+        record->fWhiteX = static_cast<float>(information.stWhite.X / sum);
+        record->fWhiteY = static_cast<float>(information.stWhite.Y / sum);
+        information.stWhite = {};
+    }
     std::int32_t correct() {
         return correctOneToneMappingTable(record.get(), 1000, kHdrTransferPqClipping, information, {});
     }
@@ -52,6 +60,21 @@
     ASSERT_EQ(correct(), 0);
     EXPECT_TRUE(monitor.hdrBlocks.empty());
     EXPECT_EQ(monitor.hostPatches.size(), 12u) << "one reading per point";
+}
+
+// The record's white is much warmer than the panel's, so using it would put points off target.
+TEST_F(ToneMappingCorrection, WhiteOfTheColourInformationComesFirst) {
+    record->fWhiteX = 0.45F;
+    record->fWhiteY = 0.41F;
+    ASSERT_EQ(correct(), 0);
+    EXPECT_TRUE(monitor.hdrBlocks.empty());
+}
+
+TEST_F(ToneMappingCorrection, RecordWhiteStandsInForAMissingTargetWhite) {
+    moveWhiteToRecord();
+    ASSERT_EQ(correct(), 0);
+    EXPECT_TRUE(monitor.hdrBlocks.empty());
+    EXPECT_EQ(monitor.hostPatches.size(), 12u);
 }
 
 // Point 6 starts at 229 cd/m² and ends at 224. Each round takes one reading and sends one block,
@@ -91,6 +114,22 @@
     EXPECT_EQ(monitor.hostPatches.size(), 1u);
 }
 
+// Every try of the first rewrite fails, so the grey of point 6 is the last patch shown.
+TEST_F(ToneMappingCorrection, FailedRewriteStopsTheRefinement) {
+    record->stTargetTable[6].dNit /= 2.0;
+    for (int i = 0; i < kHdrBlockTries; ++i) monitor.failingBlockCalls.insert(monitor.blockCalls + i);
+    EXPECT_NE(correct(), 0);
+    EXPECT_EQ(monitor.hdrBlocks.size(), 5u) << "the tries of one rewrite";
+    ASSERT_FALSE(monitor.hostPatches.empty());
+    EXPECT_EQ(monitor.hostPatches.back(), (std::array<int, 3>{139, 139, 139}));
+}
+
+TEST_F(ToneMappingCorrection, NoWhiteAtAllIsRefused) {
+    information.stWhite = {};  // the record's own white is still 0, 0
+    EXPECT_EQ(correct(), -12);
+    EXPECT_TRUE(monitor.hdrBlocks.empty());
+}
+
 TEST_F(ToneMappingCorrection, EachRecordIsShownWithItsTransfersPatternKind) {
     const std::int32_t maxClls[2] = {400, 1000};
     auto records = std::make_unique<sHDRData[]>(2);
@@ -106,4 +145,14 @@
     EXPECT_EQ(monitor.patternBlocks[12][8] << 8 | monitor.patternBlocks[12][9], 1000);
 }
 
+TEST_F(ToneMappingCorrection, MissingRecordsOrListAreRefused) {
+    const std::int32_t maxClls[1] = {1000};
+    EXPECT_EQ(correctOneToneMappingTable(nullptr, 1000, kHdrTransferPqClipping, information, {}), -12);
+    EXPECT_EQ(runToneMappingTableCorrection(nullptr, maxClls, kHdrTransferPqSignal, 1, 0, true, information, {}), -12);
+    EXPECT_EQ(
+        runToneMappingTableCorrection(record.get(), nullptr, kHdrTransferPqSignal, 1, 0, true, information, {}), -12);
+    EXPECT_TRUE(monitor.hostPatches.empty());
+    EXPECT_TRUE(monitor.patternBlocks.empty());
+}
+
 }  // namespace
